When DecodeSeriesJson refuses a number, the error can give the wrong reason. A host of 18446744073709551616 is called "not an unsigned integer", although it is one and is simply too large; an X of 4294967296 is correctly called out of range. A series name of 1.5 gets the same "not an unsigned integer" text, as if an integer belonged there, while a name of 1 is reported as an unexpected number. The message should state the real reason, so that whoever reads it looks for the right fault. What is accepted and what is refused must stay the same.

The fault is in number_float. Once skipping is ruled out and Y is served, that handler answers every remaining number with one sentence, "number ... is not an unsigned integer". It does not look at which key is current, apart from the test for kY, and it does not look at the form of the text. The sentence is right for "X":1.5, but two other kinds of number reach the same line.

The first kind is an integer that does not fit 64 bits. The parser has no integer type for it, so it falls back to a double and calls number_float with the original text; the comment above the handler says so itself. With "host":18446744073709551616 the present result is "number 18446744073709551616 is not an unsigned integer", which is false as a statement about that number. The same applies to startts and X. For X this is also inconsistent, because 4294967296 arrives through number_unsigned and setU32 reports "X 4294967296 out of range".

The second kind is a number where no number belongs. For "name":1, number_unsigned ends in wrongType("a number"), which gives "unexpected a number in a series record". For "name":1.5 the present handler says that 1.5 is not an unsigned integer, which suggests that writing 2 would help. It would not, because the field wants a string. A fractional element directly inside a list has the same problem, since key_ is then not one of the numeric fields.

All these inputs are refused today and have to stay refused, so the task is to choose the right reason. That choice needs two facts that the handler already has: key_ says whether the field takes an unsigned integer, and text says whether the number was written as a plain integer. The double v cannot answer the second question. 1.0 and 1e30 are both whole as values, and yet their form is what makes them unacceptable for X. Testing the value for a fraction would therefore call 1e30 out of range and would leave no reason at all for 1.0.

So I classify by the characters. A small helper, isIntegerText, drops a leading minus sign and checks that the rest is digits. The parser has already validated the token, so there is no need to handle an empty string or a stray sign. A decimal point or an exponent letter fails the digit test whatever its position, and "number 1.0 is not an unsigned integer" stays the answer for "X":1.0.

The handler then becomes a switch on key_, in the same shape as number_unsigned. Y takes the value as before. For host, startts and X, text that is not in integer form keeps its present message, and an integer without a minus sign is out of range. Everything else goes to wrongType with "a number" or "a negative number". After this, "host":18446744073709551616 gives "host 18446744073709551616 out of range", and "name":1.5 gives "unexpected a number in a series record", the same as "name":1.

Negative numbers need some care. A host of -99999999999999999999 is an integer in form and too large for 64 bits, so it also lands in number_float. Calling it out of range would be defensible, but the sign is the more basic objection, and a short value such as -5 is refused for its sign in number_integer. I send the long one to wrongType("a negative number") so that the number of digits does not change the reason. I expect number_integer to use that same wording, which still has to be checked. A value such as -1.5 for X keeps the "not an unsigned integer" text, which is true of it. A name of -1.5 becomes an unexpected negative number.

The out-of-range message should have one source, because two handlers now produce it. I put it in outOfRange, which takes the digits as a string: the value from number_float fits no integer type, and printing v would show a rounded number. setU32 passes std::to_string(v), which gives the same decimal digits as the present %d form, so "X 4294967296 out of range" and the startts message read exactly as they do now.

The field name in that message can come from key_ instead of being passed in. wrongType already indexes its descriptions by State, and a list of names indexed by Key follows that pattern. setU32 then loses its name parameter, and the two calls in number_unsigned get shorter. This works because key_ still holds the current field when the range test fails; it is cleared in field(), which setU32 reaches only after a successful store. The alternative is to keep the parameter and spell "host", "startts" and "X" again in number_float, which repeats two of the names. The price of the list is that its order must follow the enum, so I say that at the enum as well.

The comment on number_integer also needs a correction. It says that integers without a minus sign all go through number_unsigned, which is not true for those beyond 64 bits, and that gap is exactly where the wrong message comes from. An integer too long even for a double is probably refused by the parser itself before any handler runs, so I leave that case alone.

For callers, acceptance and decoded records are unchanged; only some error texts differ. The decoder serves API responses as well as a fuzz target, and neither should depend on the exact words. A test elsewhere that compares the old sentence for an oversized host would need attention, so I would search for that text first.

Tests should pin the pairs that used to disagree: host at 18446744073709551615 accepted and one higher out of range, X at 4294967296 and at 18446744073709551616 both out of range, and name at 1 and 1.5 with the same message. They should also keep "X":1.0 and "X":1e30 as not an unsigned integer, check the long negative host, and confirm that 18446744073709551616 is still accepted for Y and ignored under an unknown key.

@@ -295,8 +295,9 @@
     return field();
   }
   bool boolean(bool) { return skip_ > 0 ? leaf() : wrongType("a boolean"); }
-  // The parser reports integers with a minus sign here and the others through number_unsigned, so
-  // -5 is accepted for Y and refused for host, startts and X.
+  // The parser reports integers with a minus sign here and the others through number_unsigned, as
+  // long as they fit 64 bits; larger ones go to number_float. So -5 is accepted for Y and refused
+  // for host, startts and X.
   bool number_integer(json::number_integer_t v) {
     if (skip_ > 0) return leaf();
     if (key_ == kY) return setY(static_cast<double>(v));
@@ -309,21 +310,37 @@
         host().Host = v;
         return field();
       case kStartTs:
-        return setU32(series().StartTs, v, "startts");
+        return setU32(series().StartTs, v);
       case kX:
-        return setU32(point().X, v, "X");
+        return setU32(point().X, v);
       case kY:
         return setY(static_cast<double>(v));
       default:
         return wrongType("a number");
     }
   }
-  // A number with a fraction or exponent arrives here, so "X":1.0 is refused although its value is
-  // whole. So does an integer too large for 64 bits, such as a host of 18446744073709551616.
+  // A number with a fraction or exponent arrives here, and so does an integer too large for 64
+  // bits, such as a host of 18446744073709551616. Y takes both. The other number fields refuse
+  // both, and the text, not the value, tells which reason to give: "X":1.0 has the wrong form
+  // although its value is whole, while the large integer is out of range.
   bool number_float(json::number_float_t v, const json::string_t& text) {
     if (skip_ > 0) return leaf();
-    if (key_ == kY) return setY(v);
-    return fail("number " + text + " is not an unsigned integer");
+    const bool negative = text.starts_with('-');
+    switch (key_) {
+      case kY:
+        return setY(v);
+      case kHost:
+      case kStartTs:
+      case kX:
+        if (!isIntegerText(text)) return fail("number " + text + " is not an unsigned integer");
+        // A long negative integer is refused for its sign, as -5 is.
+        if (negative) break;
+        return outOfRange(text);
+      default:
+        // No number belongs here, whatever its form.
+        break;
+    }
+    return wrongType(negative ? "a negative number" : "a number");
   }
   bool string(json::string_t& s) {
     if (skip_ > 0) return leaf();
@@ -470,6 +487,7 @@
   // States advance in this order as the nesting deepens, and each end event steps back to the
   // enclosing one; closing the outer list leads to kDone.
   enum State { kStart, kTop, kHostObj, kMetrics, kSeriesObj, kPoints, kPointObj, kDone };
+  // The names in outOfRange() follow the order of Key.
   enum Key { kNone, kHost, kMetricsKey, kName, kStartTs, kPointsKey, kX, kY };
 
   // These look up the last element on each call because a growing vector moves its elements, so a
@@ -498,9 +516,15 @@
     }
     return wrongType("null");
   }
-  bool setU32(uint32_t& dst, uint64_t v, const char* name) {
+  // Whether a number is written as a plain integer, without fraction or exponent. The parser has
+  // checked the text already, so after an optional minus sign only the digits need a look.
+  static bool isIntegerText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  bool setU32(uint32_t& dst, uint64_t v) {
     // The test has to precede the cast, which would turn 4294967296 into 0.
-    if (v > std::numeric_limits<uint32_t>::max()) return fail(Sprintf("%s %d out of range", name, v));
+    if (v > std::numeric_limits<uint32_t>::max()) return outOfRange(std::to_string(v));
     dst = static_cast<uint32_t>(v);
     return field();
   }
@@ -513,6 +537,13 @@
     static const char* const kStates[] = {"the series list", "the series list", "a host record", "a metrics list",
                                           "a series record", "a points list",   "a point",       "the end"};
     return fail(Sprintf("unexpected %s in %s", what, kStates[state_]));
+  }
+  // Refuses an integer that the field of the current key cannot hold. It comes as its digits,
+  // because it may be too large for any integer type.
+  bool outOfRange(const std::string& digits) {
+    // Indexed by Key, so both orders must agree.
+    static const char* const kKeys[] = {"", "host", "metrics", "name", "startts", "points", "X", "Y"};
+    return fail(Sprintf("%s %s out of range", kKeys[key_], digits));
   }
   bool fail(std::string msg) {
     // The first message wins, and returning false makes the parser stop.
